The benchmark's free-kick spots repeat the same even-spacing arithmetic three times, with the number of distances, places across the pitch and curves hidden in literals that must agree. State each count once, so the sampling can be changed safely, and keep today's 24 spots.

The loop in `setUp` builds the spots from one index `i`. Distance, sideways position and curve each use the same formula: a low value plus a span times a step, divided by the number of steps minus one. The formula is written out three times, and its counts appear only indirectly. Six distances show up as `i % 6`, `5.0f` and the 6 in `i / 6`. The four places across the pitch show up only in the `3.0f` under `x` and in the loop bound 24. The four curves show up as `i % 4` and another `3.0f`. If someone raises the distances to eight and misses one of these literals, the code still compiles but benchmarks a different set of spots than intended.

I want one small function for the spacing and three named counts local to `setUp`, with the loop bound being the product of distances and places. Nested loops over place and distance are the obvious alternative, but the curve cycles on the running index, so they would have to rebuild `i` for it. Keeping the single loop also keeps the order in which `g_spots` is filled. The function takes a low value and a span rather than two end values, because 0.20f minus 0.02f need not give exactly the 0.18f used today. With the span passed in, the multiplication, division and addition keep their present operands and order.

For `i` = 23, the present lines give 18 + 17 * 5 / 5 = 35 yards, x = -500 + 1000 * 3 / 3 = 500 and a curve of 0.20, so z is 2800 - 35 * 48 = 1120. The new lines pass steps 5, 3 and 3 with counts 6, 4 and 4, and reach the same values. For `i` = 8, both give 24.8 yards, x of about -166.7 and a curve of 0.02.

A count of one would divide by zero, so the function's comment should say that it needs at least two; all three counts satisfy that. This is benchmark set-up, so I don't think it needs a test of its own. A useful check is to compare the 24 entries of `g_spots` before and after.

@@ -25,6 +25,12 @@
 };
 std::vector<Spot> g_spots;
 
+// The value at step (from 0) of count evenly spaced ones, at least two: the first is low, the last
+// low + span.
+float evenlySpaced(float low, float span, int step, int count) {
+  return low + span * static_cast<float>(step) / static_cast<float>(count - 1);
+}
+
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -36,11 +42,16 @@
   BALL_calculateTables();
   BALL_loadPhysicsTunables();
   bench::MakeTeams();
+  // Every distance from every place across the pitch, the curves taken in turn.
+  constexpr int kDistances = 6;
+  constexpr int kPlacesAcross = 4;
+  constexpr int kCurves = 4;
   // Team 0 attacks the goal at z = +2800.
-  for (int i = 0; i < 24; ++i) {
-    const float yards = 18.0f + 17.0f * static_cast<float>(i % 6) / 5.0f;
-    const float x = -500.0f + 1000.0f * static_cast<float>(i / 6) / 3.0f;
-    g_spots.push_back({{x, 0.0f, 2800.0f - yards * 48.0f}, 0.02f + 0.18f * static_cast<float>(i % 4) / 3.0f});
+  for (int i = 0; i < kDistances * kPlacesAcross; ++i) {
+    const float yards = evenlySpaced(18.0f, 17.0f, i % kDistances, kDistances);
+    const float x = evenlySpaced(-500.0f, 1000.0f, i / kDistances, kPlacesAcross);
+    const float curve = evenlySpaced(0.02f, 0.18f, i % kCurves, kCurves);
+    g_spots.push_back({{x, 0.0f, 2800.0f - yards * 48.0f}, curve});
   }
 }
 
